A date followed by a time of day is read only when the time is a plain 24-hour one with colons, such as 0:00 or 09:30:15. Spreadsheets and offices also write 2026年11月1日 午後3時30分, 2026/11/1 9:30 PM, 9時半, 午前零時, 正午 or 九時三十分, and a date with such a time is refused, although the date itself is plain. Please read these times too, with or without a space before the Japanese forms. Times the clock does not show, such as 13:00 PM, must still be refused. A wrong day of the week beside such a time should be recognised as that.

The gap is in `TimeOfDay`. It asks for a `T` or some white space, then one or two ASCII digits, a colon and exactly two more digits, with optional seconds and a fraction. Anything else makes it return false. The date in front has already been read correctly by then, so the whole text is refused because of a part that has no influence on the answer.

Take 2026年11月1日 午後3時30分. After the date, the rest is a space and 午後3時30分. `SkipSpace` succeeds, then `at.Number(1, 2)` meets 午, finds an empty digit run and gives nothing, so the result is false. With 2026/11/1 9:30 PM the function gets further: the hours are 9 and the minutes are 30, but `at.Done()` is false because " PM" is left over.

Both are ordinary output. A spreadsheet cell can be formatted with 時 and 分 or with AM/PM, and an export writes what the cell shows. People typing into a form also write 9時半 or 正午. `ReadCalendarDate` promises that a time of day may follow the date, so these belong to its job and are no new kind of input.

I could add branches inside the present function, but two notations, a marker on either side and the rule about the space would tangle quickly. I prefer to separate reading from checking. `ColonTime` and `UnitTime` each read one notation into a small `ClockTime`, `OnTheClock` checks the ranges, and `TimeOfDay` decides which combinations may stand after a date.

`ColonTime` keeps the present rules: one or two digits for the hours, exactly two for the minutes and for the seconds, and at least one digit after a decimal point. The range checks move out of it, because the upper limit for the hours is only known once I have seen whether AM or PM follows. For a 24-hour time the limits stay at 23, 59 and 59.

`UnitTime` reads 9時, 9時半, 9時30分 and 9時30分15秒. Minutes and seconds may have one digit here, since 9時5分 is a normal way to write it. If a number follows 時 it must be closed by 分, and a number after 分 must be closed by 秒. So 9時30 is refused, and 9時15秒 is refused as well, because its 15 would have to be minutes.

Kanji numerals should work in this notation, because a document that writes 十一月一日 also writes 九時三十分. The cursor already has a method that reads either ASCII digits or kanji numerals, but it is called `DatePart`, and that name would be wrong for hours. I rename it to `NumberOrKanji` and adjust its calls in `MonthAndDay` and `EraDate`. The dates themselves are read as before. 零 is accepted only directly before 時, so it does not become a digit in dates.

The half of the day needs less than one might expect. Only the date is returned, so it does not matter whether 午前 or 午後 was written, only that one of them was. `TakeHalfDay` therefore returns a bool. With a marker, `OnTheClock` allows hours from 0 to 12: 午後0時30分 and 12:30 PM are both in use, and neither changes the date. Converting to 24 hours would force a decision about what 午後12時 means, and nothing here needs that decision.

The marker may stand before or after the time, but not on both sides. For 2026/11/1 9:30 PM the new code finds no marker first, reads 9 and 30, skips the space, takes PM and is done, so the date 20261101 is returned. For 2026/11/1 13:00 PM the same path ends in `OnTheClock` with 13 against a limit of 12, and the text stays refused. 午前9:30 AM fails because AM is left over.

White space needs care. Today a colon time without `T` must be set apart by a space, and I keep that: (日)9:30 remains refused. Japanese forms are usually written straight after the date, as in 11月1日9時30分, so no space is required when the time uses units, starts with a marker, or is 正午. This creates no ambiguity with digits, because `Digits` takes the whole run: in 2026/11/19時 the 19 is the day, and a bare 時 is not a time.

After `T` only the colon notation in 24 hours is accepted, as now. That spelling is ISO 8601, and mixing it with 午後 or PM would be a shape nobody writes. `TimeOfDay` handles `T` first and returns from that branch.

AM and PM need letters in either case. `TakeEra` has its own arithmetic for this, trying the upper-case letter and then the letter plus the distance to lower case. I add `TakeLetter` to the cursor and use it in both places, so there is one rule for case. For the era letters R, H and S it accepts the same two characters as before. `IsDigit` is shared in the same way between `Digits` and the new `StartsNumber`.

Callers see more texts accepted, and none that was accepted is lost. `DateBesideAnotherDayOfWeek` gains too: 2026年11月3日(水) 9時30分 should now give its date, so that the record check can explain the refusal. The listing code in sync passes pieces of page text to `ReadCalendarDate`; a date with a Japanese time at the end of such a piece would now be read, which is probably welcome but worth checking.

A test should pin down each accepted form once: units with and without seconds, 半, 零時, 正午, kanji numerals, and a marker on either side in both letter cases and in full-width letters. It should also pin down the refusals: 24時, 9時60分, 9時30, 13:00 PM, a marker on both sides, `T` followed by 9時, and a colon time directly after (日). The existing colon cases should give the same results as today.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char32_t kIdeographicSpace = U'\u3000';
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The upper case of an ASCII letter; any other character as it is.
+char32_t UpperCase(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0' || c == kIdeographicSpace;
@@ -45,6 +50,13 @@
     return true;
   }
 
+  // An ASCII letter in either case; `upper` is its upper case.
+  bool TakeLetter(char32_t upper) {
+    if (UpperCase(Peek()) != upper) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
   bool SkipSpace() {
     const auto before = rest_.size();
     while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
@@ -54,7 +66,7 @@
   // The whole run of ASCII digits here, possibly empty.
   std::u32string_view Digits() {
     std::size_t n = 0;
-    while (n < rest_.size() && rest_[n] >= U'0' && rest_[n] <= U'9') ++n;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
     const auto digits = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return digits;
@@ -67,14 +79,18 @@
     return ValueOf(digits);
   }
 
-  // A year, month or day: as Number, or in kanji numerals (KanjiNumber).
-  std::optional<unsigned> DatePart(std::size_t min, std::size_t max) {
+  // A year, month or day, or a part of a time written in units (9時30分): as
+  // Number, or in kanji numerals (KanjiNumber).
+  std::optional<unsigned> NumberOrKanji(std::size_t min, std::size_t max) {
     return StartsKanjiNumber() ? KanjiNumber(min, max) : Number(min, max);
   }
 
   bool StartsKanjiNumber() const { return KanjiDigit(Peek()) || Peek() == U'十'; }
 
-  // Kanji numerals as dates are written in them: digit by digit (二〇二六,
+  // Whether NumberOrKanji has anything to read here.
+  bool StartsNumber() const { return IsDigit(Peek()) || StartsKanjiNumber(); }
+
+  // Kanji numerals as dates and times are written in them: digit by digit (二〇二六,
   // 八, 一一), `min` to `max` of them, or below a hundred with 十 (十, 二十,
   // 十一, 三十一) where two digits may stand.
   std::optional<unsigned> KanjiNumber(std::size_t min, std::size_t max) {
@@ -131,7 +147,7 @@
 
 const Era* TakeEra(Cursor& at) {
   for (const Era& era : kEras) {
-    if (at.Take(era.name) || at.Take(era.letter) || at.Take(era.letter + (U'a' - U'A'))) return &era;
+    if (at.Take(era.name) || at.TakeLetter(era.letter)) return &era;
   }
   return nullptr;
 }
@@ -157,15 +173,15 @@
   const bool kanji = separator == U'年';
   if (!kanji && separator != U'-' && separator != U'/' && separator != U'.') return std::nullopt;
   at.Take(separator);
-  const auto month = at.DatePart(1, 2);
+  const auto month = at.NumberOrKanji(1, 2);
   if (!month || !at.Take(kanji ? U'月' : separator)) return std::nullopt;
-  const auto day = at.DatePart(1, 2);
+  const auto day = at.NumberOrKanji(1, 2);
   if (!day || (kanji && !at.Take(U'日'))) return std::nullopt;
   return Checked(year, *month, *day);
 }
 
 std::optional<std::uint32_t> EraDate(Cursor& at, const Era& era) {
-  const auto year = at.Take(U'元') ? std::optional<unsigned>(1) : at.DatePart(1, 2);
+  const auto year = at.Take(U'元') ? std::optional<unsigned>(1) : at.NumberOrKanji(1, 2);
   if (!year) return std::nullopt;
   const auto date = MonthAndDay(at, era.year_zero + *year);
   if (!date || *date < era.first || (era.last != 0 && *date > era.last)) return std::nullopt;
@@ -212,20 +228,107 @@
   return true;
 }
 
-// " 0:00", " 00:00:00", "T09:30:15.000": hours, minutes, and seconds with an
-// optional fraction, each in range.
-bool TimeOfDay(Cursor& at) {
-  if (!at.Take(U'T') && !at.SkipSpace()) return false;
+// A time of day as its numbers are written, in range or not (OnTheClock).
+struct ClockTime {
+  unsigned hours = 0;
+  unsigned minutes = 0;  // 0 where not written, as the seconds are
+  unsigned seconds = 0;
+  bool in_units = false;  // 9時30分, not 9:30
+};
+
+// Whether the clock shows `time`: hours up to 23, or up to 12 where the half
+// of the day stands beside them (`half_day`). Both 0 and 12 are read there,
+// as 午後0時30分 and 12:30 PM are both written; the date is the same.
+bool OnTheClock(const ClockTime& time, bool half_day) {
+  const unsigned last_hour = half_day ? 12 : 23;
+  return time.hours <= last_hour && time.minutes <= 59 && time.seconds <= 59;
+}
+
+// 午前, 午後, AM or PM, letters in either case. Which one it is makes no
+// difference to the date, so the answer is only whether one was there.
+bool TakeHalfDay(Cursor& at) {
+  if (at.Take(U"午前") || at.Take(U"午後")) return true;
+  Cursor after = at;
+  if (!after.TakeLetter(U'A') && !after.TakeLetter(U'P')) return false;
+  if (!after.TakeLetter(U'M')) return false;
+  at = after;
+  return true;
+}
+
+// "0:00", "00:00:00", "09:30:15.000": hours, minutes, and seconds with an
+// optional fraction.
+std::optional<ClockTime> ColonTime(Cursor& at) {
+  ClockTime time;
   const auto hours = at.Number(1, 2);
-  if (!hours || *hours > 23 || !at.Take(U':')) return false;
+  if (!hours || !at.Take(U':')) return std::nullopt;
+  time.hours = *hours;
   const auto minutes = at.Number(2, 2);
-  if (!minutes || *minutes > 59) return false;
+  if (!minutes) return std::nullopt;
+  time.minutes = *minutes;
   if (at.Take(U':')) {
     const auto seconds = at.Number(2, 2);
-    if (!seconds || *seconds > 59) return false;
-    if (at.Take(U'.') && at.Digits().empty()) return false;
-  }
-  return at.Done();
+    if (!seconds) return std::nullopt;
+    time.seconds = *seconds;
+    if (at.Take(U'.') && at.Digits().empty()) return std::nullopt;
+  }
+  return time;
+}
+
+// "9時", "9時半", "9時30分", "9時30分15秒", in kanji numerals too (九時三十分),
+// and "零時". A number without its unit (9時30) is not a time.
+std::optional<ClockTime> UnitTime(Cursor& at) {
+  ClockTime time;
+  time.in_units = true;
+  const auto hours = at.Take(U'零') ? std::optional<unsigned>(0) : at.NumberOrKanji(1, 2);
+  if (!hours || !at.Take(U'時')) return std::nullopt;
+  time.hours = *hours;
+  if (at.Take(U'半')) {
+    time.minutes = 30;
+    return time;
+  }
+  if (!at.StartsNumber()) return time;
+  const auto minutes = at.NumberOrKanji(1, 2);
+  if (!minutes || !at.Take(U'分')) return std::nullopt;
+  time.minutes = *minutes;
+  if (!at.StartsNumber()) return time;
+  const auto seconds = at.NumberOrKanji(1, 2);
+  if (!seconds || !at.Take(U'秒')) return std::nullopt;
+  time.seconds = *seconds;
+  return time;
+}
+
+// A time in units or with colons, whichever is written.
+std::optional<ClockTime> UnitOrColonTime(Cursor& at) {
+  Cursor after = at;
+  if (const auto time = UnitTime(after)) {
+    at = after;
+    return time;
+  }
+  return ColonTime(at);
+}
+
+// The time of day after the date, to the end of the text: "T09:30:15.000",
+// " 0:00", " 9:30 PM", " 午後3:30", "午後3時30分", "9時半", "正午". The half of
+// the day stands before the time or after it, not both.
+bool TimeOfDay(Cursor& at) {
+  if (at.Take(U'T')) {  // ISO 8601: colons and 24 hours only
+    const auto time = ColonTime(at);
+    return time && OnTheClock(*time, false) && at.Done();
+  }
+  const bool apart = at.SkipSpace();
+  if (at.Take(U"正午")) return at.Done();
+  bool half_day = TakeHalfDay(at);
+  if (half_day) at.SkipSpace();
+  const auto time = UnitOrColonTime(at);
+  if (!time) return false;
+  // 11月1日9時30分 and 11月1日午後3:30 are written without a space; a bare
+  // 9:30 has to stand apart from the date.
+  if (!apart && !half_day && !time->in_units) return false;
+  if (!half_day) {
+    at.SkipSpace();
+    half_day = TakeHalfDay(at);
+  }
+  return at.Done() && OnTheClock(*time, half_day);
 }
 
 // Whether `text` is 2026-11-01 in ASCII, as most exports write it, read
